Colours in scene files can only be written as lists of fractions from 0 to 1, so a colour taken from a paint program or a style guide has to be converted by hand. Let every colour also be written as "#rrggbb" or "#rrggbbaa", with a clear fault when such a text is malformed. Lists must keep working as they do.

The colour reader hands its JSON value straight to nums, asking for three numbers or, alternatively, four, and then checks that each part lies from 0 to 1. A string therefore never becomes a colour; nums most likely refuses it because it is not a list. Someone who has #ff8000 in front of them must divide each byte by 255 and type something like [1, 0.502, 0], which is tedious and easy to get slightly wrong.

I put the new form in the colour reader itself, so that whatever reads a colour through it gains the form together, without a separate key or a check in each component. The digit work goes into a small helper, parseHexColour, beside the other text checks. Only a string that begins with '#' takes the new path. Any other string, such as "red", still reaches nums and gets whatever fault it gets today, and lists go through the same call and range check as before.

The helper checks the length and every digit before it calls std::stoi. Without that check, std::stoi would accept a sign or a leading space inside a pair, and it would throw a standard exception for a pair like "zz", which the loader probably does not turn into a fault line. With the check, a malformed text ends in fail with the object and field named. Upper and lower case digits are both accepted. Six digits give an alpha of 1, which matches what a list of three parts means.

With the new lines, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#FF800080" gives the same colour with alpha 128/255. "#ff80" and "#ff80zz" are still refused, but the message now names the two accepted forms, and that is the one change in fault text. A test should pin down both lengths, mixed case, a wrong length, a bad digit, and that a string without '#' is still a fault.

@@ -140,6 +140,18 @@
   return p.find('\0') == std::string::npos;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", in digits of either case, into parts from 0 to 1. Without the
+// last pair the colour is opaque. False, leaving `out` alone, for any other text.
+bool parseHexColour(const std::string& s, Colour& out) {
+  if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+  // Every digit is checked first, because std::stoi would take a sign or a space and throws on
+  // other text.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  auto part = [&s](std::size_t at) { return float(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
+  out = Colour{part(1), part(3), part(5), s.size() == 9 ? part(7) : 1.0f};
+  return true;
+}
+
 // Script fields wait here whatever their kind, so that plain values and references go through the
 // same code in assignFields. The raw pointers stay good while the tree grows, because objects and
 // scripts live on the heap and only their owning pointers move.
@@ -305,6 +317,13 @@
     return vec3(j, where, field, 0, kMaxSize);
   }
   static Colour colour(const json& j, const std::string& where, const std::string& field) {
+    // Only a string that starts with '#' is taken as hexadecimal. Any other goes on to nums, which
+    // refuses it as it does every value that is not a list.
+    if (j.is_string() && str(j, where, field).rfind('#', 0) == 0) {
+      Colour c;
+      if (!parseHexColour(str(j, where, field), c)) fail(where, field, "must be \"#rrggbb\" or \"#rrggbbaa\"");
+      return c;
+    }
     auto v = nums(j, 3, where, field, 4);
     for (double x : v)
       if (x < 0 || x > 1) fail(where, field, "colour parts run from 0 to 1");
